The helicopter's flight steps disagree at the points where one state hands over to the next. An arrival or a fall ends one frame's step short of its target, so the hover, the landing and the crash all happen slightly off the intended spot. The strafing runs and the leaving flight should finish on their end points too. The rotor loop also goes silent for the rest of the hover and descent if a fade interrupts it there. Rework the flight steps so that curves end where they should, the rotor is audible again after an interruption, and the shared handling is not repeated per state.

Four states fly along the same quadratic curve: the arrival, the strafing runs, the fall and the leaving flight. Each one spells out the same step. It calls StartRotorLoop, places the helicopter with SetPosition(FlightPoint(flightProgress)), advances flightProgress by a rate times frameTime, and then looks at the new progress. FlyTo, FlyAway and StartStrafingRun likewise each fill the start, control, end, progress and state by hand. The repetition matters because both faults I want to fix sit in it.

The first fault is the order inside that step. The position comes from the old progress, while the decision to leave the state uses the new one. Arrive switches to HOVER in the same frame in which flightProgress is clamped to 1, provided that the rendered facing is already aligned with ROOF_WAY. From then on FlightPoint is not asked again, so the helicopter never stands on flightEnd. HoverAndSweep only turns it, and Descend changes only the height.

An example shows the size of the error. Take an arrival from (0, 200, -450) to (0, 80, 150). FlyTo puts the control point at (0, 240, -150). Suppose flightProgress is 0.99, frameTime is 0.2 and the facing is aligned. The present Arrive places the helicopter at about (0, 83.18, 144.0), clamps the progress to 1 and enters HOVER. It then hovers about 3 units too high and lands about 6 units short in z. The error shrinks with shorter frames, but it depends on the frame rate, and a landing spot should not.

Fall has the same flaw with a more visible result. Once flightProgress reaches 1 it raises HelicopterCrashed, spawns the debris and calls Kill, all from the position of the previous progress. Strafe starts its next run from that position as well, so RUN_EAST_END and RUN_WEST_END are approached but not reached. LeaveAway corrects itself one frame later, because it keeps placing the helicopter with a progress of 1.

The second fault concerns the rotor. UpdateMovement stops the loop whenever there is no player, the screen is fading or a game over is running. Arrive, Strafe, Fall and LeaveAway start it again on their next frame, but HoverAndSweep and Descend do not, although the comment on StartRotorLoop says that the flying states call it every frame. If a fade begins with approachCountdown at 9 and lasts one second, the loop is stopped and loopSource becomes -1. The remaining 8 seconds of hover are then silent, and so is the descent, which takes 3.2 seconds from height 80 at 25 units per second.

For the curves I want one function that does a whole frame's step. FlyCurve remembers the old progress, advances and clamps it, and places the helicopter at the old point as today, unless the progress has become 1. In that case it places the helicopter on flightEnd and returns true. In the example above the position becomes (0, 80, 150) in the very frame that enters HOVER, so the hover and the touchdown use the requested x and z.

The obvious alternative is to advance first and always place the helicopter at the new progress. That would also reach the end, but it would shift every frame of every flight by one step, including the first, which today leaves the helicopter at flightStart. I prefer to leave the path untouched up to the last frame. The cost is that the last frame covers up to two steps instead of one, because it adds its own step to the pending one. At ordinary frame times that is a small distance, and the next state begins at that same point.

Another option is to add SetPosition(flightEnd) just before the state change in Arrive and before the crash in Fall. That repairs two places and leaves the placement repeated in four. With FlyCurve the strafing runs get the same ending: StartStrafingRun takes the current position as the new start, so the next run now begins exactly on the end of the previous one and the path stays continuous. The clamp does not alter when a run ends, since Strafe tests for progress of at least 1 today, and that is exactly when the clamped value equals 1.

Starting a curve goes into BeginFlight, which sets flightStart to the current position and then the control, the end, the progress and the state. The one trap is StartStrafingRun, which derives its new control from the old flightControl and its new end from the old flightEnd. Taking both vectors by value means that they are computed before anything is overwritten, so the present comment about the order of reads is no longer needed. FlyAway keeps its early return, so a repeated call still does not restart the curve.

For the rotor, adding StartRotorLoop to HoverAndSweep and Descend would work, but it would again rely on each step remembering to call it. I would rather have UpdateMovement decide once per frame. RotorTurns says in which states the rotor runs, now including HOVER and DESCEND, and SceneSilencesRotor holds the three conditions that UpdateMovement and StartRotorLoop both spell out today. StartRotorLoop keeps its own checks, including the one on the player's health, because it is also called from outside these steps.

Two details of RotorTurns need care. Fall returns early when killed is set, before it reaches StartRotorLoop, so a crashed helicopter must not start a new loop, and the FALLING case therefore depends on killed. LANDED and HOLD stay silent. If the silence happens to end in the very frame of the touchdown, the loop may start at the top of UpdateMovement, but Descend stops it again in that same frame.

The remaining steps can then state only what is particular to them. Strafe mixes the curve, the aim and the firing windows, so I move the aim into RunAim and the window test into FiresDuringRun, with the same comparisons. Both are still evaluated after StartStrafingRun, so in the frame of a turn they belong to the new run. The sweep directions move into SweepWay with the same bounds of 6 and 2 seconds. Descend places the helicopter once at a height clamped to 0 and returns while it is still above the roof, which gives the same heights as the two branches do now.

The helpers can be free functions in the unnamed namespace, because the fields and operations they need are public in CHelicopter. The class declaration and the signatures of FlyTo, FlyAway, StartStrafingRun and the two rotor functions stay as they are. PlayerHeliJump calls FlyAway as before, and the helicopter's own code keeps calling the rotor functions and StartStrafingRun.

A test should fly an arrival with an uneven frame time and check that the position equals the target when the state becomes HOVER, and that x and z still match it after landing. A second one should check that the helicopter is at flightEnd when the fall ends. Where a sound device is available, a third could stop the loop during HOVER and expect loopSource to be set again after the next update, then to be -1 once the helicopter has landed. It is also worth pinning that the first frame of a flight still leaves the helicopter at flightStart, since that is what separates this approach from advancing first.

@@ -75,6 +75,85 @@
 {
     return pActions && pActions->current && pActions->current == pActions->GetAction(pszName);
 }
+
+// Starts a new curve from where the helicopter is. The control and the end are taken by value,
+// because a caller may derive them from the old curve, which is overwritten here.
+void BeginFlight(CHelicopter& helicopter, CVector3D control, CVector3D end, int32_t state)
+{
+    helicopter.flightStart = helicopter.position;
+    helicopter.flightControl = control;
+    helicopter.flightEnd = end;
+    helicopter.flightProgress = 0.0f;
+    helicopter.state = state;
+}
+
+// One frame along the current curve at `rate` of progress per second: the helicopter is placed
+// where the progress stood, then the progress advances. The frame that completes the progress
+// places it on the end point instead, so that whatever follows the flight starts from there.
+// True in that frame and in any later one on the same curve.
+bool FlyCurve(CHelicopter& helicopter, float rate)
+{
+    const float placedAt = helicopter.flightProgress;
+    helicopter.flightProgress = std::min(placedAt + rate * helicopter.frameTime, 1.0f);
+    // The clamp makes progress exactly 1, so the equality holds.
+    const bool ended = helicopter.flightProgress == 1.0f;
+    helicopter.SetPosition(ended ? helicopter.flightEnd : helicopter.FlightPoint(placedAt));
+    return ended;
+}
+
+// While this holds, the rotor loop is stopped and not started.
+bool SceneSilencesRotor(const CGameWorld* pWorld)
+{
+    return !pWorld->player || pWorld->IsFading() || pWorld->gameOverDuration >= 0.0f;
+}
+
+// The states in which the rotor is heard: all those in the air, but not the waiting before the
+// arrival nor the standing on the roof.
+bool RotorTurns(const CHelicopter& helicopter)
+{
+    switch (helicopter.state)
+    {
+    case CHelicopter::ARRIVE:
+    case CHelicopter::HOVER:
+    case CHelicopter::DESCEND:
+    case CHelicopter::STRAFE:
+    case CHelicopter::FLY_AWAY:
+        return true;
+    // After the crash a further update must not start the loop again.
+    case CHelicopter::FALLING:
+        return !helicopter.killed;
+    default:
+        return false;
+    }
+}
+
+// The way it faces with that many seconds of hovering left. With 7 s left it faces right, with
+// 4 s left, with 1 s straight ahead, so it begins the descent facing the roof.
+CVector3D SweepWay(float secondsLeft)
+{
+    if (secondsLeft > SWEEP_RIGHT_UNTIL)
+        return SWEEP_RIGHT;
+    if (secondsLeft > SWEEP_LEFT_UNTIL)
+        return SWEEP_LEFT;
+    return ROOF_WAY;
+}
+
+// The point a run to `runEnd` aims at: the side opposite to the one it flies to, or the player
+// while he is close to the roof's near edge.
+CVector3D RunAim(const CVector3D& runEnd, const CVector3D& playerPosition)
+{
+    if (playerPosition.z < AIM_AT_PLAYER_BELOW_Z)
+        return playerPosition;
+    return runEnd.x > 0.0f ? AIM_WEST : AIM_EAST;
+}
+
+bool FiresDuringRun(float progress)
+{
+    for (const STFiringWindow& window : RUN_FIRING)
+        if (progress >= window.from && progress <= window.to)
+            return true;
+    return false;
+}
 } // namespace
 
 CVector3D CHelicopter::FlightPoint(float t) const
@@ -86,12 +165,9 @@
 // height 200 to 80 the midpoint is at 140 and the control at 240, so the curve passes 190 halfway.
 void CHelicopter::FlyTo(const CVector3D& target)
 {
-    flightStart = position;
-    flightEnd = target;
-    flightControl = (flightStart + flightEnd) * 0.5f;
-    flightControl.y += flightStart.y > target.y ? ARRIVAL_BEND : -ARRIVAL_BEND;
-    flightProgress = 0.0f;
-    state = ARRIVE;
+    CVector3D control = (position + target) * 0.5f;
+    control.y += position.y > target.y ? ARRIVAL_BEND : -ARRIVAL_BEND;
+    BeginFlight(*this, control, target, ARRIVE);
 }
 
 // A repeated call must not restart the curve: progress would go back to 0 each time and the
@@ -100,36 +176,25 @@
 {
     if (state == FLY_AWAY)
         return;
-    flightStart = position;
-    flightControl = flightStart + AWAY_BEND;
-    flightEnd = AWAY_END;
-    flightProgress = 0.0f;
-    state = FLY_AWAY;
+    BeginFlight(*this, position + AWAY_BEND, AWAY_END, FLY_AWAY);
 }
 
 // Runs when "takeoff" ends and again at the end of each run. The previous flightEnd picks the
 // side: an x above 100 sends it west, anything else east, so the runs alternate.
 void CHelicopter::StartStrafingRun()
 {
-    const CVector3D start = position;
-    const CVector3D end = flightEnd.x > RUN_TURN_X ? RUN_WEST_END : RUN_EAST_END;
-    CVector3D control = (start + flightControl) * 0.5f;
+    // The new control lies halfway to the old one, which keeps the turn between two runs soft.
+    CVector3D control = (position + flightControl) * 0.5f;
     control.z = RUN_CONTROL_Z;
-    // The old control and end were read above, so they may be overwritten only from here on.
-    flightStart = start;
-    flightControl = control;
-    flightEnd = end;
-    state = STRAFE;
-    flightProgress = 0.0f;
-}
-
-// The flying states call this every frame; a loopSource other than -1 means the loop already plays
-// and keeps a second one from starting.
+    BeginFlight(*this, control, flightEnd.x > RUN_TURN_X ? RUN_WEST_END : RUN_EAST_END, STRAFE);
+}
+
+// UpdateMovement calls this every frame while the rotor turns; a loopSource other than -1 means
+// the loop already plays and keeps a second one from starting.
 void CHelicopter::StartRotorLoop()
 {
-    CGameWorld* pWorld = CGameWorld::GetInstance();
-    if (loopSource != -1 || !pWorld->player || pWorld->player->health == 0.0f ||
-        pWorld->IsFading() || pWorld->gameOverDuration >= 0.0f)
+    const CGameWorld* pWorld = CGameWorld::GetInstance();
+    if (loopSource != -1 || SceneSilencesRotor(pWorld) || pWorld->player->health == 0.0f)
         return;
     if (StorySetting(EStorySetting::HelicopterRotorSilent))
         return;
@@ -157,12 +222,14 @@
 }
 
 // Runs one step of the current state; a state set inside a step takes effect on the next frame.
-// The steps scale by frameTime, which Update sets first.
+// The steps scale by frameTime, which Update sets first. The rotor loop is looked after here for
+// all of them: a loop that a fade has stopped starts again in whatever state the fade leaves it.
 void CHelicopter::UpdateMovement()
 {
-    CGameWorld* pWorld = CGameWorld::GetInstance();
-    if (!pWorld->player || pWorld->IsFading() || pWorld->gameOverDuration >= 0.0f)
+    if (SceneSilencesRotor(CGameWorld::GetInstance()))
         StopRotorLoop();
+    else if (RotorTurns(*this))
+        StartRotorLoop();
     switch (state)
     {
     case HOLD:
@@ -196,17 +263,15 @@
 
 void CHelicopter::Arrive()
 {
-    StartRotorLoop();
-    SetPosition(FlightPoint(flightProgress));
-    flightProgress = std::min(flightProgress + FLIGHT_RATE * frameTime, 1.0f);
+    const bool arrived = FlyCurve(*this, FLIGHT_RATE);
     if (flightProgress < FACE_ROOF_FROM)
         FaceAlongCurve(flightProgress);
     else
         SetDirection(ROOF_WAY);
     const float alignment = CVector3D::Dot(renderedFacing, ROOF_WAY);
-    // The clamp makes progress exactly 1, so the equality holds. At the end of the curve it waits
-    // until the rendered facing is within about 8 degrees of the roof's.
-    if (flightProgress == 1.0f && alignment > HOVER_ALIGNMENT)
+    // On the end point it waits until the rendered facing is within about 8 degrees of the
+    // roof's. The hover and the descent keep the x and z reached here.
+    if (arrived && alignment > HOVER_ALIGNMENT)
     {
         state = HOVER;
         approachCountdown = HOVER_SECONDS;
@@ -220,12 +285,7 @@
 void CHelicopter::HoverAndSweep()
 {
     approachCountdown -= frameTime;
-    // With 7 s left it faces right, with 4 s left, with 1 s straight ahead, so it begins the
-    // descent facing the roof.
-    const CVector3D way = approachCountdown > SWEEP_RIGHT_UNTIL  ? SWEEP_RIGHT
-                          : approachCountdown > SWEEP_LEFT_UNTIL ? SWEEP_LEFT
-                                                                 : ROOF_WAY;
-    SetDirection(way);
+    SetDirection(SweepWay(approachCountdown));
     if (approachCountdown < 0.0f)
         state = DESCEND;
 }
@@ -233,15 +293,11 @@
 void CHelicopter::Descend()
 {
     CVector3D down = position;
-    down.y -= DESCENT_SPEED * frameTime;
+    // The roof is at height 0; the clamp keeps a long frame from sinking the helicopter into it.
+    down.y = std::max(down.y - DESCENT_SPEED * frameTime, 0.0f);
+    SetPosition(down);
     if (down.y > 0.0f)
-    {
-        SetPosition(down);
-        return;
-    }
-    // The roof is at height 0; the clamp keeps a long frame from sinking the helicopter into it.
-    down.y = 0.0f;
-    SetPosition(down);
+        return;
     StopRotorLoop();
     approachCountdown = 0.0f;
     approaching = 0;
@@ -253,25 +309,15 @@
 
 void CHelicopter::Strafe()
 {
-    StartRotorLoop();
-    CGameWorld* pWorld = CGameWorld::GetInstance();
-    if (!pWorld->player)
-        return;
-    SetPosition(FlightPoint(flightProgress));
-    flightProgress += FLIGHT_RATE * frameTime;
+    const CPlayer* pPlayer = CGameWorld::GetInstance()->player;
+    if (!pPlayer)
+        return;
     // The new run resets progress and swaps the end, so the aim and firing windows below already
     // belong to it.
-    if (flightProgress >= 1.0f)
+    if (FlyCurve(*this, FLIGHT_RATE))
         StartStrafingRun();
-    // It aims at the side opposite to the one it flies to.
-    CVector3D aim = flightEnd.x > 0.0f ? AIM_WEST : AIM_EAST;
-    if (pWorld->player->position.z < AIM_AT_PLAYER_BELOW_Z)
-        aim = pWorld->player->position;
-    SetDirection(Horizontal(aim - position));
-    approaching = 0;
-    for (const STFiringWindow& window : RUN_FIRING)
-        if (flightProgress >= window.from && flightProgress <= window.to)
-            approaching = 1;
+    SetDirection(Horizontal(RunAim(flightEnd, pPlayer->position) - position));
+    approaching = FiresDuringRun(flightProgress) ? 1 : 0;
 }
 
 void CHelicopter::Fall()
@@ -279,15 +325,14 @@
     // Without this, a further update after the crash would repeat the signal and the debris.
     if (killed)
         return;
-    StartRotorLoop();
-    SetPosition(FlightPoint(flightProgress));
-    flightProgress = std::min(flightProgress + FALL_RATE * frameTime, 1.0f);
+    const bool crashed = FlyCurve(*this, FALL_RATE);
     rotationMode = 2;
     // Over the four seconds of the fall this adds 20 radians, a little more than three turns.
     rotation.y += FALL_SPIN * frameTime;
     approaching = 0;
-    if (flightProgress < 1.0f)
-        return;
+    if (!crashed)
+        return;
+    // It is on the end point of the fall now, so the signal and the debris come from there.
     RaiseStorySignal(EStorySignal::HelicopterCrashed, this);
     SpawnHelicopterDebris(DebrisSpawner::HasInstance() ? DebrisSpawner::GetInstance() : nullptr,
                           this);
@@ -297,13 +342,12 @@
 
 void CHelicopter::LeaveAway()
 {
-    StartRotorLoop();
     approaching = 0;
     // It hangs in place with its progress unchanged until this action is over, then starts along
     // the curve.
     if (IsCurrentAction(actions, "mountorrin"))
         return;
-    SetPosition(FlightPoint(flightProgress));
-    flightProgress = std::min(flightProgress + FLIGHT_RATE * frameTime, 1.0f);
+    // No state follows this one: once the curve is flown it stays on the end point.
+    FlyCurve(*this, FLIGHT_RATE);
     FaceAlongCurve(flightProgress);
 }
